When a large picture is decoded on the spot and a caller asks `Fill` to keep it for later askers, the source holds a second full-size copy of the pixels, even when they would pack to a fraction of that. A result decoded ahead already waits packed when that saves at least half. Kept pixels should get the same treatment, so that panels shared by several pictures cost less memory. Pictures that do not pack well should not pay for repeated packing attempts, and a packing that fails to unpack should not be tried again. The delivered pixels must stay identical.

`Decode` packs a result only when its `pack` argument is true, and `DecodeAhead` is the call that passes true. The decoding that `Fill` makes on the spot passes false, and so does the job in `DecodeAgainAhead`. When such a result reaches a `Fill` with `keep` set, the present code runs `pixels = result_->pixels`, so the asker and the source each own a full copy. The source's copy stays until an asker without `keep` takes it, which may be never.

Take an opaque panel of 1024 x 512 pixels in one colour, decoded without `DecodeAhead`. Its pixels take 2,097,152 bytes. Today `Fill(pixels, true)` leaves that amount with the asker and the same amount again in the source. Had the same panel come through `DecodeAhead`, the source would hold a packing of at most 1,048,576 bytes, and probably far less, because `PackPixels` stores runs of one pixel.

The rule for what is worth packing exists already, so I move it into a helper, `PackIfItPays`, which `Decode` and `Fill` both call. The threshold stays at `kMappedPixelsFrom` and the limit stays at half the bytes. `Decode` now takes the pixels out of the picture first, packs from them, and frees them if the packing holds the picture. Its outcome for a large panel is the same as before.

In `Fill`, a `keep` request that finds waiting pixels tries the packing first. If it pays, the source keeps the packing and the asker receives the original buffer through the swap that already serves requests without `keep`. For the one-colour panel, the full copy is therefore replaced by one packing pass, and one full-size buffer exists afterwards instead of two. Later askers go through the branch that calls `UnpackPixels`.

The simpler alternative is to pass `pack` as true in every call to `Decode`. I reject it because a request without `keep` would then pack the pixels only to unpack them at once for the sole asker. `DecodeAgainAhead` would also do extra work on a job whose point is to have pixels ready soon. Packing at the moment someone asks to keep the pixels puts the cost where the memory is actually saved.

A photograph needs more care. If its packing exceeds half the size, `PackPixels` returns an empty vector and the full copy is kept as today. Without a record of that, each further `keep` request would run the same failing attempt, and on the calling thread. The `Result` struct is declared in the header, so I use a state that `packed` can already express: a null pointer means packing has not been tried, and a pointer to an empty vector means it was tried and does not pay. `HoldsPicture` tells the empty mark from a real packing, and the tests of `packed` in `Fill` and `DecodeAgainAhead` have to use it.

The mark has to survive a new decoding of the same data, because the answer cannot change. `DecodeAgainAhead` drops the emptied result, so it reads the mark beforehand and its job puts it on the new result. The job captures a shared pointer to constant bytes, which suits a worker that must not touch members of the source. The fresh decoding at the end of `Fill` passes the mark on in the same way when `keep` is set.

That last branch has to pack as well, since a `keep` request may arrive after the pixels were handed over. Rather than repeat the logic, I store the new result and call `Fill` once more with `keep` true. At that point `packed` is either null or the empty mark, and the new result has pixels, so the second call enters the branch for waiting pixels and returns from there. It cannot recurse further.

There is also the case where `UnpackPixels` returns false. Today a request without `keep` clears the buffer and decodes afresh but leaves the bad packing in place, so the next request fails to unpack it again. I replace the packing with the empty mark at that point. Later requests then go straight to a fresh decoding, and `DecodeAgainAhead` may start one because the result no longer claims a usable packing. A `keep` request in that situation holds plain pixels and does not trust packing a second time.

One difference is noticeable to callers. Suppose the one-colour panel is filled with `keep` and then without it. Today the second call empties the result, and a following `DecodeAgainAhead` starts a job. With the packing held, the second call unpacks and `DecodeAgainAhead` returns early, just as it does for a result packed ahead. That is what I want, because unpacking replaces the whole decoding. `Picture` is a caller of both functions, and it should need no change, since the pixels it receives are the same.

A test should fill twice with `keep` and once without from a one-colour 1024 x 512 source that was never decoded ahead, and compare all three buffers. After that, `DecodeAgainAhead` should leave `DecodingAhead()` false. The same sequence with random pixels of that size should give equal buffers and leave `DecodingAhead()` true, because such pixels do not pack to half. A picture of 1023 x 512 takes 2,095,104 bytes, falls below the threshold and should behave like the random one whatever its content.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of PNG data and supplies its pixels to pictures. Decoded settles on one result: the
  * one already held, the job started ahead, or a decoding made on the spot. Fill then serves from
- * the packed form, from the waiting pixels, or from a fresh decoding.
+ * the packed form, from the waiting pixels, or from a fresh decoding. Large pixels it is asked to
+ * keep for later askers are packed first when that pays.
  */
 #include "platform/soft/PngSource.h"
 
@@ -10,6 +11,24 @@
 #include "platform/soft/WorkQueue.h"
 
 namespace orl::platform::soft {
+
+namespace {
+
+// The packing of a large picture's pixels. An empty packing marks pixels for which it does not pay,
+// so that nobody tries again; nullptr when the picture is too small to try.
+PackedBytes PackIfItPays(const PixelBytes& pixels, std::int64_t width) {
+  // A 1024 x 512 picture is exactly 2 MiB and so is tried; it is packed if that takes at most 1
+  // MiB.
+  if (pixels.size() < kMappedPixelsFrom) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(
+      PackPixels(reinterpret_cast<const std::uint32_t*>(pixels.data()),
+                 static_cast<std::int64_t>(pixels.size() / 4), width, pixels.size() / 2));
+}
+
+// Whether there is a packing to unpack, not just the mark that it does not pay.
+bool HoldsPicture(const PackedBytes& packed) { return packed && !packed->empty(); }
+
+}  // namespace
 
 PngSource::PngSource(std::span<const std::uint8_t> png, bool alpha)
     : png_(std::make_shared<const std::vector<std::uint8_t>>(png.begin(), png.end())),
@@ -25,18 +44,11 @@
   result->ok = true;
   result->width = picture->width;
   result->height = picture->height;
-  // A 1024 x 512 picture is exactly 2 MiB and so is tried; it stays packed if that takes at most 1
-  // MiB.
-  if (pack && picture->ByteSize() >= kMappedPixelsFrom) {
-    std::vector<std::uint8_t> packed =
-        PackPixels(reinterpret_cast<const std::uint32_t*>(picture->Data()),
-                   picture->width * picture->height, picture->width, picture->ByteSize() / 2);
-    if (!packed.empty()) {
-      result->packed = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed));
-      return result;
-    }
+  result->pixels = picture->TakePixels();
+  if (pack) {
+    result->packed = PackIfItPays(result->pixels, result->width);
+    if (HoldsPicture(result->packed)) PixelBytes().swap(result->pixels);
   }
-  result->pixels = picture->TakePixels();
   return result;
 }
 
@@ -47,11 +59,18 @@
 
 void PngSource::DecodeAgainAhead(WorkQueue& workers) {
   // Goes on only when a good result has given its pixels away.
-  if (ahead_.valid() || !result_ || !result_->ok || result_->packed || !result_->pixels.empty())
+  if (ahead_.valid() || !result_ || !result_->ok || HoldsPicture(result_->packed) ||
+      !result_->pixels.empty())
     return;
+  // The new result is told when packing was tried and does not pay.
+  const PackedBytes tried = result_->packed;
   // Dropped so that Decoded takes the new job instead of the emptied result.
   result_.reset();
-  ahead_ = workers.Submit([png = png_, alpha = alpha_] { return Decode(*png, alpha, false); });
+  ahead_ = workers.Submit([png = png_, alpha = alpha_, tried] {
+    std::shared_ptr<Result> again = Decode(*png, alpha, false);
+    again->packed = tried;
+    return again;
+  });
 }
 
 bool PngSource::Decoded() {
@@ -64,15 +83,19 @@
 
 void PngSource::Fill(PixelBytes& pixels, bool keep) {
   if (!Decoded()) return;
-  if (result_->packed) {
+  if (HoldsPicture(result_->packed)) {
     pixels.resize(static_cast<std::size_t>(width() * height() * 4));
     const bool whole = UnpackPixels(*result_->packed,
                                     reinterpret_cast<std::uint32_t*>(pixels.data()),
                                     width() * height(), width());
     if (whole) return;
     pixels.clear();
+    // Of no use to anyone: later askers go straight to a decoding.
+    result_->packed = std::make_shared<const std::vector<std::uint8_t>>();
   } else if (!result_->pixels.empty()) {
-    if (keep) {
+    // Once packed for later askers, the pixels themselves can go to this one.
+    if (keep && !result_->packed) result_->packed = PackIfItPays(result_->pixels, width());
+    if (keep && !HoldsPicture(result_->packed)) {
       pixels = result_->pixels;
     } else {
       pixels.swap(result_->pixels);
@@ -87,8 +110,10 @@
   std::shared_ptr<Result> again = Decode(*png_, alpha_, false);
   if (again->ok && again->width == width() && again->height == height()) {
     if (keep) {
+      again->packed = result_->packed;
       result_ = again;
-      pixels = result_->pixels;
+      // Serves from the new result's waiting pixels, packing them if that pays.
+      Fill(pixels, true);
     } else {
       pixels.swap(again->pixels);
     }
